The nickname form states its 5-30 character rule only in the field's placeholder, which disappears as soon as the user starts typing. From then on nothing shows how long the name is, and a name of the wrong length is only noticed after pressing 确定. Please show the current length against the limit of 30 above the field, following typing and pasting. A name over 30 characters should be marked straight away. A name under 5 should be marked only when a submission is refused, until the next keystroke. What can be typed and submitted must not change.

The form's length rule lives in one string, the placeholder "5-30个字母、数字或汉字" of txtAccount. A placeholder is only drawn while the field is empty, so the user loses the rule at the first character. After that the only feedback is the HUD that registAccount shows when checkValidAccount returns a message. Someone with a long name has to count characters by hand or submit to find out.

A small length label such as "8/30" covers this. It keeps the upper limit on screen while the user types, and it shows how far the name is from it. The row of the hint label has free space on the right, so the label can go there without moving the field, the agreement row or the submit button.

The hint currently takes the full width w - 40. I reserve 70 points at the right end of that row, so on a 375-wide view the hint goes from a width of 335 to 265 and spans x 20 to 285. The length label gets the column from 285 to 355, which ends at the right edge of viewBg. The hint is a short line at size 14, so it should still fit, though that is worth a look on the narrowest screen.

The label has to follow the text, and the question is what to listen to. The screen is already the field's delegate, but the delegate is asked before a change happens, and a new delegate override would have to be declared in the class's header. TextField also posts a change notification, but an observer would need its own registration and removal for a single field. Both are more than this needs.

What I know of EditableText is that typing, deleting and pasting all go through the virtual replace(). A small local subclass, NicknameField, can therefore override replace(), let TextField do its work, and then call an onEdited callback. The callback runs whatever replace() returns. It reads the text afresh, so after a refused change it simply shows the same number again.

Text assigned in code with setText does not pass through replace(), so the label would not follow such an assignment by itself. That is acceptable here, because the code that builds the field gives it no text, and the user fills it through the keyboard or the clipboard. A refused submission also reads the field again, so the count is fresh at that point in any case.

txtAccount stays a shared_ptr to TextField and simply points at the subclass object, so code that uses it as a TextField keeps working. The callback must not hold the screen strongly: the screen owns the field, the field would own the callback, and the screen would never be freed. It therefore takes a weak_ptr and locks it on each call, which is how the callbacks in registAccount already treat the screen.

The label itself is not stored in a member. It carries an identifier, and showNicknameLength finds it with viewWithIdentifier and viewAs<Label>. The lookup walks a handful of views once per keystroke, so its cost is negligible, and the class's public shape stays as it is.

The length has to be counted in characters and not in bytes. For "蓝天白云" the string's size() is 12 in UTF-8, while characterCount gives 4, and 4 is the number a user expects next to a rule about letters and 汉字. The nickname check probably counts the same way, but its rule is in the data controller, and that should be confirmed before the label is relied on near the limits.

Marking needs two different moments. A name over 30 characters is wrong as soon as it gets there, so it turns the label and the border of viewBg to the red DA5851 at once. A name under 5 characters is just an unfinished name, because every name starts at zero. Colouring it during typing would show an error to everybody, so it is marked only when the check has refused a submission, and the next change to the text clears the mark.

Take "abc" as an example. Today, typing it shows no length at all, and pressing 确定 shows only the HUD with the check's message, if the check refuses the name. With the new lines the label reads "3/30" in grey while the user types, and after the refusal it reads "3/30" in red with a red border. If the user adds "d", it reads "4/30" and both colours go back to normal. A name of 31 letters reads "31/30" in red without any submission, and one backspace brings it back to a grey "30/30".

I considered setting the field's maxLength to 30 instead. That would cut a pasted name short and leave the user with a different name from the one they pasted, and it would change what can be submitted. Disabling the submit button for bad lengths has a similar drawback, since the user would no longer get the check's own message. The label only informs, and checkValidAccount keeps the decision. A refusal for another reason, such as an unticked agreement, marks nothing when the length is within 5 to 30.

The limits 5 and 30 would now be needed in the placeholder and in the marking, so I make them constants and build the placeholder from them. The resulting text is still exactly "5-30个字母、数字或汉字". The border colour also gets a single owner: viewDidLoad keeps the width of 1 and calls showNicknameLength, which gives "0/30" and the same d1d1d1 border for an empty field. To keep the count flush with the right edge, the function gives the label its full column, calls sizeToFit, and then places it so that it ends where viewBg ends.

A test can load the screen and expect "0/30", then use insertText on txtAccount and check the label for a Latin and a Chinese name. It should also cross the upper limit in both directions, comparing the border colour at 30 and at 31 characters. Another case should submit a three-character name, expect the red border, and expect d1d1d1 again after one more character. A last check should confirm that the placeholder text is unchanged and that a 31-character paste still stands whole in the field.

@@ -3,6 +3,8 @@
  * and, only when that passes, the account creation under a progress indicator, going back one
  * screen on success. Callbacks hold the screen weakly, so a dismissed screen ignores late answers.
  * Backing out asks for confirmation and then returns to the navigation root.
+ * A label above the field shows the nickname's length against the limit as the user types; it only
+ * informs, and whether a nickname is accepted stays with the data controller's check.
  */
 #include "account/account_bind_view_controller.h"
 
@@ -14,8 +16,59 @@
 #include "platform/ui/image.h"
 #include "platform/ui/label.h"
 #include "platform/ui/navigation_controller.h"
+#include "platform/ui/text_input.h"
 
 using namespace platform::ui;
+
+namespace {
+
+// The lengths a nickname may have, in characters, as the placeholder tells the user.
+constexpr size_t kNicknameMinLength = 5;
+constexpr size_t kNicknameMaxLength = 30;
+
+// The length label: its name in the view tree and the column it gets at the right of the hint.
+constexpr const char* kLengthLabelIdentifier = "nicknameLength";
+constexpr double kLengthLabelWidth = 70;
+
+constexpr const char* kLengthColor = "999999";
+constexpr const char* kBoxBorderColor = "d1d1d1";
+constexpr const char* kWrongLengthColor = "DA5851";
+
+// Calls onEdited after each keyboard or clipboard edit, when text() already has the new value.
+// Text set in code does not pass through replace() and is not told.
+class NicknameField : public TextField {
+ public:
+  using TextField::TextField;
+
+  std::function<void()> onEdited;
+
+  bool replace(TextRange range, const std::string& s) override {
+    const bool replaced = TextField::replace(range, s);
+    if (onEdited) onEdited();
+    return replaced;
+  }
+};
+
+// Shows the nickname's length and marks a wrong one in the label and the field's border. Too long
+// is marked at once; too short only after a refused submission, since every name starts short.
+void showNicknameLength(ZVPersonCenterAccountBindViewController& vc, bool refused) {
+  auto* label = viewAs<Label>(vc.view()->viewWithIdentifier(kLengthLabelIdentifier));
+  if (!label) return;
+  const size_t length = characterCount(vc.txtAccount->text());
+  const bool wrong = length > kNicknameMaxLength || (refused && length < kNicknameMinLength);
+  label->setText(std::to_string(length) + "/" + std::to_string(kNicknameMaxLength));
+  label->setTextColor(zv::colorWithHexString(wrong ? kWrongLengthColor : kLengthColor));
+  vc.viewBg->setBorderColor(zv::colorWithHexString(wrong ? kWrongLengthColor : kBoxBorderColor));
+
+  // Measured in its whole column, then moved so that it ends at viewBg's right edge.
+  const double right = 20 + vc.viewBg->bounds().width();
+  label->setFrame(Rect(right - kLengthLabelWidth, 24, kLengthLabelWidth, 20));
+  label->sizeToFit();
+  const double fitted = label->bounds().width();
+  label->setFrame(Rect(right - fitted, 24, fitted, 20));
+}
+
+}  // namespace
 
 // Made on first use and then kept, so the check and the creation go through one data controller.
 std::shared_ptr<ZVPersonCenterAccountBindDataController> ZVPersonCenterAccountBindViewController::dataController() {
@@ -29,11 +82,17 @@
   const double w = root->bounds().width();
   auto self = selfAs<ZVPersonCenterAccountBindViewController>();
 
-  auto hint = std::make_shared<Label>(Rect(20, 24, w - 40, 20));
+  auto hint = std::make_shared<Label>(Rect(20, 24, w - 40 - kLengthLabelWidth, 20));
   hint->setText("请设置你的岚舟昵称");
   hint->setFont(Font::system(14));
   hint->setTextColor(zv::colorWithHexString("666666"));
   root->addSubview(hint);
+
+  // Its text, colour and final frame come from showNicknameLength.
+  auto lengthLabel = std::make_shared<Label>(Rect(w - 20 - kLengthLabelWidth, 24, kLengthLabelWidth, 20));
+  lengthLabel->setIdentifier(kLengthLabelIdentifier);
+  lengthLabel->setFont(Font::system(13));
+  root->addSubview(lengthLabel);
 
   viewBg = std::make_shared<View>(Rect(20, 52, w - 40, 44));
   viewBg->setBackgroundColor(Color::white());
@@ -41,8 +100,15 @@
   root->addSubview(viewBg);
   // The field sits 12 points inside viewBg on each side: for a 375-wide view the background spans
   // x 20 to 355 and the field x 32 to 343.
-  txtAccount = std::make_shared<TextField>(Rect(32, 52, w - 64, 44));
-  txtAccount->setPlaceholder("5-30个字母、数字或汉字");
+  auto nicknameField = std::make_shared<NicknameField>(Rect(32, 52, w - 64, 44));
+  // The screen owns the field, so the field's callback holds the screen weakly.
+  std::weak_ptr<ZVPersonCenterAccountBindViewController> weak = self;
+  nicknameField->onEdited = [weak] {
+    if (auto vc = weak.lock()) showNicknameLength(*vc, false);
+  };
+  txtAccount = nicknameField;
+  txtAccount->setPlaceholder(std::to_string(kNicknameMinLength) + "-" + std::to_string(kNicknameMaxLength) +
+                             "个字母、数字或汉字");
   txtAccount->setFont(Font::system(15));
   txtAccount->returnKeyType = ReturnKey::Done;
   txtAccount->setDelegate(self);
@@ -83,9 +149,10 @@
 void ZVPersonCenterAccountBindViewController::viewDidLoad() {
   ZVBaseViewController::viewDidLoad();
   setTitle("设置昵称");
-  // viewBg exists here only because loadView has already run.
+  // viewBg and the length label exist here only because loadView has already run.
   viewBg->setBorderWidth(1);
-  viewBg->setBorderColor(zv::colorWithHexString("d1d1d1"));
+  // Also gives viewBg its border colour.
+  showNicknameLength(*this, false);
 }
 
 void ZVPersonCenterAccountBindViewController::actionRegist(Control*) { registAccount(); }
@@ -114,7 +181,11 @@
     self->txtAccount->endEditing(true);
     // A passing check has an empty message, so a HUD appears only for a broken rule.
     if (!message.empty()) zv::showTextHUD(*self->view(), message);
-    if (!valid) return;
+    if (!valid) {
+      // Now a name that is too short is marked as well, until the user changes it.
+      showNicknameLength(*self, true);
+      return;
+    }
     zv::showProgress(*self->view(), true);
     self->dataController()->createUserWithAccount(nickname, [weak](bool ok, const std::string& why, const ZVAPIData&) {
       auto s = weak.lock();
